TImageList's OnChange does not match what happened to the list. Replace raises it twice, and during the first call Count is one too high and the old picture is still in place. Clear raises it on a list that is already empty. Setting Width or Height to 0 or less when the size is already 1 drops the pictures and raises it, although the size stays 1. A handler that refreshes from the list should get one call per real change, with the list in its final state. Pictures, exceptions and size limits otherwise stay as they are.

OnChange is the one signal a TImageList gives to code that depends on its pictures. Changed runs the handler synchronously inside vcl_detail::Guard, so the handler executes in the middle of whichever method called Changed. Whatever state the list has at that moment is what the handler reads. The problem is therefore about when Changed is called and how often, not about Changed itself.

Replace is the clearest case. It checks the index, calls Add, moves the appended entry over the requested one, pops the last slot and then calls Changed. Add already ends in its own Changed, so the handler runs twice, and the first run happens while the new picture is still an extra entry at the end. The existing comment above Replace even describes this as known behaviour.

Take a list of three pictures and a call to Replace(1, bmp, nullptr). Today the first OnChange sees Count equal to 4, with index 1 still holding the old picture and index 3 holding the new one. The second OnChange sees Count equal to 3 and the new picture at index 1. With the new lines there is one OnChange, Count is 3, and index 1 already holds the new picture.

I could hide the first call by temporarily emptying OnChange inside Replace, or by adding a flag that Changed looks at. Both options keep the detour through a fourth entry and add state that must be restored if something throws, and a flag would also need a new member in the class. The real cause is that Add does two jobs: it builds a fitted and masked picture, and it appends that picture and announces it. Replace needs only the first job.

So I separate the building into a function next to Fit, called Prepare, which takes the image, the mask and the target size and returns the finished ImageData. Add pushes its result to the back and announces the change. Replace assigns its result straight to the requested slot and announces the change. The null check, the Fit calls and the mask loop move over with the same logic, and only width_ and height_ become the parameters w and h. The brightness limit of 127 for mask pixels is untouched, so the stored pixels are the same as before.

The failure behaviour of Replace has to survive this. A bad index is still rejected first, with "Invalid image list index", before the image is looked at. A null image then throws "Invalid image" from Prepare, and because the slot is assigned only after Prepare returns, the old picture stays where it is and no notification goes out. The same holds for Add: the push happens only once a finished picture exists.

The size setters have a different fault. SetWidth compares the raw argument with width_ and applies the lower limit of 1 afterwards. With width_ equal to 1 and a call to SetWidth(0), the comparison 0 == 1 is false, so width_ is set to 1 again and Clear throws away pictures that still fit. SetHeight has the same order of steps. Applying std::max before the comparison makes SetWidth(0) on a list of width 1 return early with the pictures intact. On a list of width 16 the same call still stores 1 and empties the list, because 1 differs from 16.

Clear is the third source of false notifications. It empties the vector and calls Changed without asking whether there was anything to remove, so clearing twice in a row announces two changes when only the first one happened. An early return on an empty vector fixes this. It does not alter what a caller finds afterwards, since Count is 0 either way.

That early return has a consequence for the setters, which currently rely on Clear to announce the new size. If they kept calling Clear, a width change from 16 to 32 on a list without pictures would become silent, although Width really has changed and a control may lay out its rows by it. For that reason the setters empty images_ themselves and then call Changed directly. Setting a new size on an empty list still raises OnChange once, as it does today, and the handler sees the new size together with a Count of 0.

I leave the return value of Add alone. It is computed from GetCount after the handler has run, and a handler that alters the list could affect it, but that is a separate question from how often and when OnChange fires. Callers that create a list and fill it with pictures for a list view keep getting the same indexes. The programs I know of simply construct a TImageList with a form or component as owner, and nothing about that use depends on the duplicate call. Whether some handler elsewhere counts notifications is something I still have to check, though relying on two calls per Replace seems improbable.

Some comments have to follow the code. The note on Fit says that Add relies on the exact size when it walks the scan lines, and that walk now belongs to Prepare. The comment above Replace describes the double notification and the surplus slot, so it needs a new text. The one on SetWidth should say what happens for values below 1 on a list that is already 1 wide. Changed is the right place to state the rule itself, so that the next method that alters the list follows it.

A test should attach a handler that records Count and reads the picture at index 1, then call Replace on a list of three and expect exactly one record, with Count 3 and the new pixels. It should also check that Replace with a null image throws and leaves both the record and the old picture alone. For the setters, a list of size 1 by 1 with one picture should keep it through SetWidth(0) and SetHeight(-5) without a notification, while a change from 16 to 32 on an empty list gives one. Finally, two Clear calls on a filled list should give a single notification.

@@ -14,63 +14,77 @@
 TImageList::~TImageList() = default;
 
 // Any width change clears the list, because the stored pictures were fitted to the old size.
-// Values below 1 become 1, so SetWidth(0) on a 16-wide list stores 1 and empties it.
+// Values below 1 count as 1 before the comparison: SetWidth(0) on a 16-wide list stores 1 and
+// empties it, on a 1-wide list it does nothing. The change is announced even when there were no
+// pictures to drop, which is why this does not go through Clear.
 void TImageList::SetWidth(int v) {
+  v = std::max(v, 1);
   if (v == width_) return;
-  width_ = std::max(v, 1);
-  Clear();
+  width_ = v;
+  images_.clear();
+  Changed();
 }
 
 void TImageList::SetHeight(int v) {
+  v = std::max(v, 1);
   if (v == height_) return;
-  height_ = std::max(v, 1);
-  Clear();
+  height_ = v;
+  images_.clear();
+  Changed();
 }
 
+// Called once per change and only after the change is complete, so the handler sees the final
+// size, Count and pictures. Setting the size the list already has and clearing an empty list are
+// no changes and do not get here.
 // The handler runs inside Guard, so an exception from OnChange goes to the application's handler
-// and does not reach the caller of Add, Delete or Clear.
+// and does not reach the caller of Add, Replace, Delete, Clear or a size setter.
 void TImageList::Changed() {
   if (OnChange) vcl_detail::Guard(this, [&] { OnChange(this); });
 }
 
 namespace {
 // Always returns an ARGB32 copy of exactly w by h pixels, stretched without keeping the aspect
-// ratio, so a 32x16 picture becomes 16x16. Add relies on this when it walks width_ 32-bit pixels
+// ratio, so a 32x16 picture becomes 16x16. Prepare relies on this when it walks w 32-bit pixels
 // per scan line.
 QImage Fit(const QImage& image, int w, int h) {
   if (image.width() == w && image.height() == h) return image.convertToFormat(QImage::Format_ARGB32);
   return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
 }
+
+// Builds the stored form of a picture: fitted to w by h, with the mask applied. It does not touch
+// any list, so Add and Replace can finish the picture first and then store and announce it in one
+// step. Throws on a null image; a null or empty mask means none.
+std::unique_ptr<vcl_detail::ImageData> Prepare(TBitmap* image, TBitmap* mask, int w, int h) {
+  if (!image) throw EInvalidOperation("Invalid image");
+  auto data = std::make_unique<vcl_detail::ImageData>();
+  data->image = Fit(image->Data().image, w, h);
+  // The mask is fitted to the same size, so both loops stay in bounds. A mask pixel brighter than
+  // mid-gray (127) turns the picture's pixel fully transparent (0).
+  if (mask && !mask->GetEmpty()) {
+    QImage m = Fit(mask->Data().image, w, h);
+    for (int y = 0; y < h; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(data->image.scanLine(y));
+      const QRgb* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+      for (int x = 0; x < w; ++x)
+        if (qGray(ml[x]) > 127) line[x] = 0;
+    }
+  }
+  return data;
+}
 }  // namespace
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
-  if (!image) throw EInvalidOperation("Invalid image");
-  auto data = std::make_unique<vcl_detail::ImageData>();
-  data->image = Fit(image->Data().image, width_, height_);
-  // The mask is fitted to the same size, so both loops stay in bounds. A mask pixel brighter than
-  // mid-gray (127) turns the picture's pixel fully transparent (0).
-  if (mask && !mask->GetEmpty()) {
-    QImage m = Fit(mask->Data().image, width_, height_);
-    for (int y = 0; y < height_; ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(data->image.scanLine(y));
-      const QRgb* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-      for (int x = 0; x < width_; ++x)
-        if (qGray(ml[x]) > 127) line[x] = 0;
-    }
-  }
-  images_.push_back(std::move(data));
+  images_.push_back(Prepare(image, mask, width_, height_));
   Changed();
   return GetCount() - 1;
 }
 
-// The new picture is appended by Add, moved over the old entry, and the surplus last slot is
-// dropped. If Add throws on a null image, the list is left unchanged. OnChange fires twice, and
-// during the first call Count is one higher.
+// The new picture is finished before it takes the old one's slot. If Prepare throws on a null
+// image, the list is left unchanged and OnChange does not fire. Otherwise OnChange fires once,
+// with the new picture in place and Count as before.
 void TImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
   if (index < 0 || index >= GetCount()) throw EInvalidOperation("Invalid image list index");
-  int added = Add(image, mask);
-  images_[static_cast<size_t>(index)] = std::move(images_[static_cast<size_t>(added)]);
-  images_.pop_back();
+  images_[static_cast<size_t>(index)] = Prepare(image, mask, width_, height_);
   Changed();
 }
 
@@ -81,7 +95,9 @@
   Changed();
 }
 
+// Clearing an empty list changes nothing, so OnChange stays silent.
 void TImageList::Clear() {
+  if (images_.empty()) return;
   images_.clear();
   Changed();
 }
